The code that composes the trust view and rewrites peer slots copies, compares and clears fixed-size keys and hashes with a length typed by hand at each call. In the view, the shown key is copied in four separate branches, and the flag that says a key is shown is set in three. A reader has to check each number against its field and follow each branch to see that the view is complete. Please make these operations take their length from the fields, and fill the shown key in one place. Results must stay exactly as they are.

The functions here move fixed-size byte arrays between records, and they do it with bare `memcpy` and `memset` calls that end in a literal 32. `trust_slot_pin_conflicting` has four of these calls, `clear_keys` has another four, and `trust_view_compose` has five copies plus a `secure_equal` with the same number. The contact id is copied with a literal 16. All of these numbers are right today, but nothing in the calls says so. The reader has to look up each field to confirm it.

The view has a second awkwardness that comes from the same habit. The branches that choose which key to show each perform the copy into `out->key` themselves, so that copy appears four times, and `out->key_shown = 1` appears three times. The hash is treated differently: `code_hash` is a pointer that two of the branches merely aim, and it is used once after the branches. The choice of the key and the choice of its hash belong together, yet they are written in two different styles.

I want the key to follow the pattern that the hash already has. A second pointer, `shown_key`, starts as `NULL` beside `code_hash`, and each branch aims it at the conflicting key, the stored key or the session key. After the branches, one check returns when no key was chosen. Otherwise `key_shown` is set and the bytes are copied once. The branches then only express the decision, and a future fourth source of a key could not forget the flag or the copy.

For the array copies and clears, I add two small file-local templates, `copy_array` and `clear_array`, which take their arguments as references to arrays. The length is deduced from the type, so the call names only the fields. `copy_array` also requires both arrays to have the same element type and the same length, so a mismatch such as copying a 16-byte id into a 32-byte key stops at compile time. A plain `memcpy` with a typed number accepts that silently.

I considered a named constant for 32 instead. It would read a little better, but it would still be a number that the author has to pair with the right field, and the compiler would not check the pairing. Writing `sizeof` at every call is closer to what `ipv4` and `process_nonce` already do, but for a copy it only looks at one of the two arrays, and for a clear it names a long field twice. The templates cover both cases with less text.

Not every copy can use them. `contact_id` is an array parameter, which in C++ is really a pointer, so its length is lost and the template would not match. There I keep `memcpy` and take the length from the destination, `sizeof(made.device_id)`. The same applies to `shown_key`, which is a pointer by design, so the single copy into the view uses `sizeof(out->key)`. A comment above the helpers states that pointers do not match, so that the remaining `memcpy` calls do not look like oversights.

The clears of `ipv4`, `process_nonce` and `safety_code` are already correct, because they use `sizeof`. I still move them to `clear_array`, since leaving two ways to zero an array field in one small file would undo part of the gain. These are `char` arrays while the keys are `uint8_t`, so the helper is generic over the element type and clears `sizeof(out)` bytes, which for an array reference is the whole array.

Take a slot without a conflict, with `session_live` at 0, `stored` at 1, `stored_state` at 2 and a stored key of 32 bytes of 0x11. Under the present lines the last branch sets `key_shown` to 1, copies the 0x11 bytes and leaves `code_hash` at `NULL`, so the function returns without a code and `verified` stays 1. Under the new lines the same branch aims `shown_key` at `in->stored_key`, the shared lines set `key_shown` to 1 and copy the same bytes, and the function returns at the same `code_hash` check.

Now take `session_live` at 1 with the same stored key and a session key of 0x22 bytes. Both forms find the keys unequal, set `verified` to 0, show the 0x11 key and produce no code. If the session key is also 0x11, both take the inner `else`, show the session key and go on to the safety code with `session_hash`. With no conflict, no live session and no stored entry, neither form shows a key: the new one returns at the `shown_key` check, with `key_shown` still at the 0 that the view is zeroed to first.

In `trust_slot_pin_conflicting` the order of steps matters more than the way they are written. The conflicting key and hash have to reach the pinned fields before they are zeroed, and I keep that order. With a conflicting key of 0x33 bytes and a hash of 0x44 bytes, the slot ends with those values in `pinned_key` and `pinned_key_hash`, with `key_conflict` at 0, and with both conflicting arrays all zero, as it does now.

The change stays inside the implementation. The signatures and the record layouts are untouched, which matters because the peer record is a stored format with fixed offsets. Callers that compose a view, pin a conflicting key, make a separate contact or reset a slot get the same values as before. The comment above `trust_view_compose` gains a sentence about the two pointers, since it already explains when `code_hash` is `NULL`.

No new behaviour needs a test, but the existing behaviour should be pinned where the view is reshaped. A useful test would go through the conflict, the live session with equal keys, the live session with a different stored key, the stored key alone, and no key at all, checking `key_shown`, `key`, `verified` and `safety_code_shown` each time. For the slot functions, keys whose last byte differs from the others would show that the whole array is copied and cleared.

@@ -14,7 +14,23 @@
 #include "secure/secure_compare.h"
 #include "secure/secure_context.h"
 
-// The key shown is chosen in order: conflicting key, live session key, stored key. A code needs
+// Array fields are copied and cleared whole: the length comes from the array type, and a copy
+// between arrays of different lengths does not compile. Pointers, array parameters included, carry
+// no length and do not match; those copies use memcpy with the size of the destination field.
+template <typename T, size_t N>
+static void copy_array(T (&out)[N], const T (&in)[N])
+{
+    memcpy(out, in, sizeof(out));
+}
+
+template <typename T, size_t N>
+static void clear_array(T (&out)[N])
+{
+    memset(out, 0, sizeof(out));
+}
+
+// The key shown is chosen in order: conflicting key, live session key, stored key. The branches
+// only point shown_key and code_hash at the choice; the key is copied once after them. A code needs
 // the hash that belongs to the shown key, so code_hash stays NULL when only the stored key can be
 // shown.
 void trust_view_compose(const TrustViewInput *in, PeerTrustView *out)
@@ -23,36 +39,37 @@
     const PeerRecord *slot = in->slot;
     if (in->stored) {
         out->stored_identity = 1;
-        memcpy(out->stored_key, in->stored_key, 32);
+        copy_array(out->stored_key, in->stored_key);
         out->verified = in->stored_state == 2 ? 1 : 0;
     }
     out->key_conflict = slot->key_conflict ? 1 : 0;
+    const uint8_t *shown_key = NULL;
     const uint8_t *code_hash = NULL;
     if (slot->key_conflict) {
         out->verified = 0;
-        out->key_shown = 1;
-        memcpy(out->key, slot->conflicting_key, 32);
+        shown_key = slot->conflicting_key;
         code_hash = slot->conflicting_key_hash;
     } else if (in->session_live) {
-        out->key_shown = 1;
-        if (in->stored && !secure_equal(in->stored_key, in->session_key, 32)) {
+        if (in->stored && !secure_equal(in->stored_key, in->session_key, sizeof(in->stored_key))) {
             // the live key is not the pinned one: show what is pinned, and no code for it
             out->verified = 0;
-            memcpy(out->key, in->stored_key, 32);
+            shown_key = in->stored_key;
         } else {
-            memcpy(out->key, in->session_key, 32);
+            shown_key = in->session_key;
             code_hash = in->session_hash;
         }
     } else if (in->stored) {
-        out->key_shown = 1;
-        memcpy(out->key, in->stored_key, 32);
+        shown_key = in->stored_key;
     }
+    if (shown_key == NULL) return;
+    out->key_shown = 1;
+    memcpy(out->key, shown_key, sizeof(out->key));
     if (code_hash == NULL) return;
     if (identity_safety_code(in->own_device_id, in->own_public_key, in->route_id, out->key, code_hash,
                              out->safety_code, NULL) == SECURE_OK)
         out->safety_code_shown = 1;
     else
-        memset(out->safety_code, 0, sizeof(out->safety_code));
+        clear_array(out->safety_code);
 }
 
 // Generations stay positive: 0 gives 1 and 7 gives 8, while a negative value or INT32_MAX starts
@@ -67,19 +84,19 @@
 void trust_slot_pin_conflicting(PeerRecord *slot)
 {
     slot->key_known = 1;
-    memcpy(slot->pinned_key, slot->conflicting_key, 32);
-    memcpy(slot->pinned_key_hash, slot->conflicting_key_hash, 32);
+    copy_array(slot->pinned_key, slot->conflicting_key);
+    copy_array(slot->pinned_key_hash, slot->conflicting_key_hash);
     slot->key_conflict = 0;
-    memset(slot->conflicting_key, 0, 32);
-    memset(slot->conflicting_key_hash, 0, 32);
+    clear_array(slot->conflicting_key);
+    clear_array(slot->conflicting_key_hash);
 }
 
 static void clear_keys(PeerRecord *slot)
 {
-    memset(slot->pinned_key, 0, 32);
-    memset(slot->pinned_key_hash, 0, 32);
-    memset(slot->conflicting_key, 0, 32);
-    memset(slot->conflicting_key_hash, 0, 32);
+    clear_array(slot->pinned_key);
+    clear_array(slot->pinned_key_hash);
+    clear_array(slot->conflicting_key);
+    clear_array(slot->conflicting_key_hash);
 }
 
 void trust_slot_make_contact(const PeerRecord *conflicting, const PeerRecord *previous,
@@ -87,7 +104,7 @@
 {
     // names, addresses, platform, announced fingerprint, nonce and sequence come with the copy
     PeerRecord made = *conflicting;
-    memcpy(made.device_id, contact_id, 16);
+    memcpy(made.device_id, contact_id, sizeof(made.device_id));
     made.current_session = NULL;
     made.key_conflict = 0;
     made.key_known = 0;
@@ -105,8 +122,8 @@
 void trust_slot_reset_to_pinned(PeerRecord *slot, const uint8_t pinned_fingerprint[32])
 {
     slot->tcp_port = 0;
-    memset(slot->ipv4, 0, sizeof(slot->ipv4));
-    memset(slot->process_nonce, 0, sizeof(slot->process_nonce));
+    clear_array(slot->ipv4);
+    clear_array(slot->process_nonce);
     slot->announce_sequence = 0;
     slot->current_session = NULL;
     slot->online = 0;
